When a row of the terminal setting tables fails, the failure text does not say clearly which row it was. The locale, colour and blink tables print a dash for an unset variable and nothing at all for an empty one, and they leave out the variable names. A failed check on whether a note was made does not identify its row either, and a wrong blink mode is not named. Make these failures name each variable, tell unset from empty, and spell out the blink modes, so that a failure can be understood without counting rows. What the tests accept must stay the same.

The three setting tables use a null pointer for an unset variable and an empty string for one that is set but empty, and that distinction is part of what they test. The failure text hardly carries it. Each message prints the value if there is one and a dash if the pointer is null, so an empty value appears as nothing between two blanks. The variable names are missing as well, so the reader has to know the order of the fields in `Case` to make sense of the text.

Take the locale row with an empty `lcAll`, `C.UTF-8` for `lcCtype` and `C` for `lang`. If it fails today, the message is a leading blank followed by `C.UTF-8 C`, which looks like two values with the third lost. With the new text the same row reads `LC_ALL="", LC_CTYPE="C.UTF-8", LANG="C"`. The row with `C`, null and `C.UTF-8` changes from `C - C.UTF-8` to `LC_ALL="C", LC_CTYPE unset, LANG="C.UTF-8"`. Nobody has to guess any more whether a dash was a value or a placeholder.

There is a second gap in the colour and blink loops. The check on `notes.empty()` streams only `notes`. If a note is expected and none comes, `notes` is empty and so is the message, which leaves just a comparison of two booleans with no hint of the row. That is the case where the inputs matter most, because the table has rows of both sorts and the line number is the same for all of them.

I could append the inputs to each assertion by hand, but that repeats the same long expression for every check in a loop body, and the next check somebody adds would easily go without it. `SCOPED_TRACE` from GoogleTest fits better: placed at the top of the row's checks, it attaches the description to any failure until the loop body ends. The `notes.empty()` checks then gain the row without being touched, and they still print the unexpected note when there is one. Parameterised tests would also name the row, but they would restructure the tables and, for the locale table, raise the question of how long the environment guard lives. That is too much for a matter of wording.

The wording itself belongs in one small helper, `settingText`, which takes the variable's name and its value. It returns the name followed by `unset` for a null pointer, and otherwise the name, an equals sign and the value in double quotes. The quotes are what make an empty value visible. The null test has to come first, since appending a null pointer to a `std::string` is undefined. The RGB capability is not an environment variable but a `bool`, so the colour trace adds it as `yes` or `no` under its own label.

The blink table needs one thing more. `BlinkMode` is a scoped enumeration, and `frame_writer.h` declares no way to print it, so GoogleTest probably falls back to a raw value when the modes differ. I add `blinkModeName`, which gives the words that `REELIX_BLINK` itself takes. A `PrintTo` overload is the other obvious route, but inside the unnamed namespace argument-dependent lookup would not find it, and outside it the overload could clash with one in another test file. Streaming the two names after the comparison avoids both problems.

To print the mode that came back, I have to keep it, so the result of `blinkModeFrom` goes into a local `mode`. It must still be called exactly once per row, because it adds to `notes` and a second call could add a second note. If `off` ever gave terminal blinking, the failure would say that the setting gives terminal blinking and that software was expected, under a trace of `REELIX_BLINK="off"`.

The conditions themselves stay put: the same calls with the same arguments are compared with the same expected values, so a program that passes today passes afterwards. No separate test of the helpers seems worthwhile, since they only feed failure text. The way to check them is to falsify an expected value for a moment, once in a row with an empty value and once in a row with a null one, and to read what comes out.

@@ -59,6 +59,26 @@
   std::string ctype_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// A setting as the failure texts show it. The value stands in quotes, so that a variable that is
+// set but empty can be told from one that is unset.
+std::string settingText(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// A blink mode in the word that REELIX_BLINK has for it, also for the failure texts.
+const char* blinkModeName(BlinkMode mode) {
+  switch (mode) {
+    case BlinkMode::Software:
+      return "software";
+    case BlinkMode::Terminal:
+      return "terminal";
+    case BlinkMode::None:
+      return "none";
+  }
+  return "unknown";
+}
 
 TEST(TerminalSettings, LocaleDecidesUtf8) {
   struct Case {
@@ -84,9 +104,9 @@
   LocaleVariables variables;
   for (const auto& c : cases) {
     variables.set(c.lcAll, c.lcCtype, c.lang);
-    EXPECT_EQ(localeIsUtf8(), c.utf8)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    SCOPED_TRACE(settingText("LC_ALL", c.lcAll) + ", " + settingText("LC_CTYPE", c.lcCtype) + ", " +
+                 settingText("LANG", c.lang));
+    EXPECT_EQ(localeIsUtf8(), c.utf8);
   }
 }
 
@@ -115,9 +135,11 @@
   };
   for (const auto& c : cases) {
     std::string notes;
-    EXPECT_EQ(trueColourFrom(c.reelixColours, c.colorTerm, c.rgbCapability, notes), c.trueColour)
-        << (c.reelixColours ? c.reelixColours : "-") << " " << (c.colorTerm ? c.colorTerm : "-")
-        << " " << c.rgbCapability;
+    // A trace and not a message, so that the checks of the note name the row too.
+    SCOPED_TRACE(settingText("REELIX_COLOURS", c.reelixColours) + ", " +
+                 settingText("COLORTERM", c.colorTerm) + ", RGB capability " +
+                 (c.rgbCapability ? "yes" : "no"));
+    EXPECT_EQ(trueColourFrom(c.reelixColours, c.colorTerm, c.rgbCapability, notes), c.trueColour);
     EXPECT_EQ(notes.empty(), !c.noted) << notes;
     // The noted rows all have a non-null reelixColours, which building a std::string from it
     // requires.
@@ -142,7 +164,11 @@
   };
   for (const Case& c : cases) {
     std::string notes;
-    EXPECT_EQ(blinkModeFrom(c.value, notes), c.mode) << (c.value ? c.value : "-");
+    SCOPED_TRACE(settingText("REELIX_BLINK", c.value));
+    // Called once and kept, since each call may add to the notes.
+    const BlinkMode mode = blinkModeFrom(c.value, notes);
+    EXPECT_EQ(mode, c.mode) << "the setting gives " << blinkModeName(mode)
+                            << " blinking, expected " << blinkModeName(c.mode);
     EXPECT_EQ(notes.empty(), !c.noted) << notes;
   }
   // Two settings not understood make one line.
